The host parameter tests say that edits address entries by declared index, but the table used for the edit tests gives each entry an index equal to its position. Edits that went by position would look correct there. The duplicate-index test also checks only that the second entry stays untouched, not that the first one received the group. We want the tests to show that every edit operation reaches the entry carrying the index and leaves a neighbouring entry alone, elements included. Edits of an absent index should likewise be shown to leave existing elements blank.

The comment at the top of the file states the rule that matters here: edits address entries by declared index. The same comment describes the table of HostParamEditTest, with a standard entry at index 0 and an option at index 1. If the entries are appended in that order, index and position are the same number for both of them. An edit operation that used its index argument directly as a position in the vector would therefore change exactly the entry those tests look at.

The lookup test at the end of the file comes closer, because it uses index 4 in a table of two entries. However, its name check goes through FindEntry, so it says nothing about the edit operations. The one edit there is SetEntryGroup(4, "G"), and the only expectation after it is that HostParams()[1].group is "". If SetEntryGroup failed to find index 4 and did nothing, position 1 would still hold "" and the test would pass. The missing half is that HostParams()[0].group is "G", and a single extra expectation supplies it.

For the other operations I want a table where index and position disagree and where a mistake has somewhere to land. Declaring index 1 first and index 0 second does both. Index 1 then sits at position 0, and position 1 holds index 0, so an edit sent to position 1 stays within bounds and visibly alters the wrong entry. Indices such as 9 and 4 would be weaker, because a position-based edit would miss the table, and the failure would not show which entry it had hit.

Both entries should be options. SetEntryElements replaces the list only for an FF_TYPE_OPTION entry with equally many labels and values. If the neighbour were a standard entry, a misdirected call would be refused there and leave no trace on it. With two options of two elements each, a wrong target accepts the change and the check on the neighbour reports it.

I considered running the existing edit fixture in both declaration orders instead. That would turn every test in it into a parameterised one, and it would repeat the rules about notification and refused lists, which have nothing to do with addressing. One test that sends all seven edit operations to index 1 states the point directly. Each operation leaves its own mark: SetEntryElements is seen in the label "A" of the first element, SetEntryElement in the "C" and 0.75 of the second, and the others in the visibility, range, group, display name and value flag.

Take SetEntryRange(1, -2.0f, 3.0f) as an example. In the reversed table the entry at position 0, named "Target", must end with low -2 and high 3, while the entry at position 1 keeps 0 and 1. An implementation going by position would give the reverse, and both halves of the test would fail. In a table where index 1 is also position 1, the same call gives the same result under either reading.

The flags need some care because several operations raise them. SetEntryElements, SetEntryVisible and SetEntryDisplayName are all called with notify set, and each makes a real change, so each raises its own bit. RaiseEntryFlags then adds the value bit. The file comment says that raised flags stay in changeFlags, so I expect all four bits together on the target. The neighbour must still have 0, which ExpectFreshDefaults already covers.

ExpectFreshDefaults does not cover elements, judging by how DeclareTest handles them: it checks the count and then loops over the labels and values itself. I need the same check for the neighbour, so I move it into a helper that takes the entry and the expected count. DeclareTest calls that helper with expected.elementCount and loses nothing: the count, each empty label and each 0 value are still compared. A count of 0 simply means the loop body does not run.

The test for an absent index benefits from the same helper. After its edits it checks that index 7 was not created, that the table still has two entries and that their fresh defaults hold, but the lines around that check say nothing about elements. An element edit that fell through to an existing entry could go unnoticed there. Expecting one blank element on Level() and two on Mode() closes that gap, and the counts follow from a standard entry having one element and from the option being declared with two, which is probably how the fixture sets it up.

Since every new expectation follows from the documented behaviour of CFFGLPluginManager, none of this asks anything new of the program. The comment at the top should also say why the lookup tests use differing indices and positions, because otherwise someone may later tidy the reversed declarations into ascending order and quietly remove the point of the test. For the same reason I put a short comment next to the declarations themselves.

@@ -2,8 +2,9 @@
  * Covers the host parameter table of CFFGLPluginManager: what each declare operation stores, and
  * how later edits alter an entry and raise its change flags. DeclareTest makes one declaration on
  * an empty table, and HostParamEditTest edits a table with a standard entry at index 0 and an
- * option at index 1. Edits address entries by declared index. Raised flags stay in changeFlags, so
- * tests reset them by hand between steps.
+ * option at index 1. Edits address entries by declared index. In that table each index is also the
+ * position, so HostParamLookupTest edits tables where the two differ. Raised flags stay in
+ * changeFlags, so tests reset them by hand between steps.
  */
 #include "FFGLTypes.h"
 #include "PluginManager.h"
@@ -26,6 +27,16 @@
     EXPECT_EQ(entry.range.high, 1.0f);
     EXPECT_EQ(entry.changeFlags, 0u);
     EXPECT_EQ(entry.group, "");
+}
+
+// The elements of an entry that no element edit has reached: the declared number, all blank. The
+// number depends on the declaration, so it is not among the fresh defaults above.
+void ExpectBlankElements(const HostParamEntry& entry, size_t count) {
+    EXPECT_EQ(entry.elements.size(), count);
+    for (const EntryElement& element : entry.elements) {
+        EXPECT_EQ(element.label, "");
+        EXPECT_EQ(element.value, 0.0f);
+    }
 }
 
 // One declare call with the values it should leave in the fields that differ between kinds. Index
@@ -62,13 +73,8 @@
     EXPECT_EQ(entry.index, 3u);
     EXPECT_EQ(entry.name, "Entry");
     EXPECT_EQ(entry.type, expected.type);
-    EXPECT_EQ(entry.elements.size(), expected.elementCount);
-    // A declaration sets only the number of elements; labels and values start blank. Kinds with no
-    // elements skip the loop.
-    for (const EntryElement& element : entry.elements) {
-        EXPECT_EQ(element.label, "");
-        EXPECT_EQ(element.value, 0.0f);
-    }
+    // A declaration sets only the number of elements; labels and values start blank.
+    ExpectBlankElements(entry, expected.elementCount);
     EXPECT_EQ(entry.usage, expected.usage);
     EXPECT_EQ(entry.defaultValue, expected.defaultValue);
     EXPECT_EQ(entry.defaultText, expected.defaultText);
@@ -284,8 +290,44 @@
     // The edits must not have created the entry either.
     EXPECT_EQ(table.FindEntry(7), nullptr);
     ASSERT_EQ(table.HostParams().size(), 2u);
+    // Nor may an element edit have fallen through to an entry that does exist.
+    ExpectBlankElements(Level(), 1);
+    ExpectBlankElements(Mode(), 2);
     for (const HostParamEntry& entry : table.HostParams())
         ExpectFreshDefaults(entry);
+}
+
+TEST(HostParamLookupTest, EditsFollowTheDeclaredIndexNotThePosition) {
+    CFFGLPluginManager table(false);
+    // Declared in reverse, so each index is the position of the other entry. Both are options, so
+    // an element edit sent to the wrong entry would be accepted there and show.
+    table.DeclareOptionEntry(1, "Target", 2, 0.0f);
+    table.DeclareOptionEntry(0, "Other", 2, 0.0f);
+    table.SetEntryElements(1, {"A", "B"}, {0.25f, 0.5f}, true);
+    table.SetEntryElement(1, 1, "C", 0.75f);
+    table.SetEntryVisible(1, false, true);
+    table.SetEntryRange(1, -2.0f, 3.0f);
+    table.SetEntryGroup(1, "Colour");
+    table.SetEntryDisplayName(1, "Shown", true);
+    table.RaiseEntryFlags(1, FF_EVENT_FLAG_VALUE);
+
+    ASSERT_EQ(table.HostParams().size(), 2u);
+    const HostParamEntry& target = table.HostParams()[0];
+    EXPECT_EQ(target.name, "Target");
+    ASSERT_EQ(target.elements.size(), 2u);
+    EXPECT_EQ(target.elements[0].label, "A");
+    EXPECT_EQ(target.elements[1].label, "C");
+    EXPECT_EQ(target.elements[1].value, 0.75f);
+    EXPECT_FALSE(target.visible);
+    EXPECT_EQ(target.range.low, -2.0f);
+    EXPECT_EQ(target.range.high, 3.0f);
+    EXPECT_EQ(target.group, "Colour");
+    EXPECT_EQ(target.displayName, "Shown");
+    EXPECT_EQ(target.changeFlags, FF_EVENT_FLAG_ELEMENTS | FF_EVENT_FLAG_VISIBILITY |
+                                      FF_EVENT_FLAG_DISPLAY_NAME | FF_EVENT_FLAG_VALUE);
+    // The neighbour is as it was declared.
+    ExpectFreshDefaults(table.HostParams()[1]);
+    ExpectBlankElements(table.HostParams()[1], 2);
 }
 
 TEST(HostParamLookupTest, FirstEntryWithTheIndexWins) {
@@ -297,6 +339,8 @@
     ASSERT_NE(table.FindEntry(4), nullptr);
     EXPECT_EQ(table.FindEntry(4)->name, "First");
     table.SetEntryGroup(4, "G");
+    // Without this an edit that reached neither entry would pass as well.
+    EXPECT_EQ(table.HostParams()[0].group, "G");
     EXPECT_EQ(table.HostParams()[1].group, "");
 }
 
